In the pipe type editor, a new material can only be started as an empty row, so its friction factors, modulus, weight and cost all have to be typed again even when it differs little from one already in the table. This matters most for a material in use: it cannot be renamed, so a variant under another name has to be entered from scratch. Let the user start a new pipe type from the selected one, with those values filled in and a name not yet taken, ready to be changed before it is stored. The selected pipe type keeps its own name and values.

The form offers four things in its top row: `BitBtn1` to close, `DBNavigator1`, `HelpBtn` and `PrintList`. The navigator is built with every button except `nbRefresh`, so its insert button is the only one there that starts a new pipe type. `Table::Insert` gives a new row, and nothing in these lines carries values over from the row that was current. The user then types the name and six numbers, even when the new material is a near copy of an existing one.

The need is sharper because a material that pipes, defaults or jobs name keeps its name. Someone who wants the same material under another name therefore has to add it as a new one. Retyping a Manning factor or a roughness with several decimals is where a slip is easy, and a slip there goes into later computations without looking wrong. Starting from the stored values removes that risk.

I add a button beside the navigator whose handler settles the current row, reads its values, appends a row and writes the values into it. The navigator has a fixed set of buttons in its `NavButton` enum, so a copy action does not fit there without changing a shared control. A plain `QPushButton` wired through `OnClick` follows the pattern of the other three. The header of the form stays as it is, so the button is a local of the constructor and the work is done by functions in an anonymous namespace, which need only `DMod`.

The row must not be stored by the button itself. `Append` leaves the table in insert state, so the user can still change the name or a factor, or press Cancel on the navigator to give the copy up. When the row is posted, `BeforePost` runs as on every post, so the copy gets the same checks as a row typed by hand. Writing the row straight to the file with a `Query` would go around those checks, and it would store a copy the user may not want.

The name needs a decision. Leaving it empty is simplest, but the row could then not be stored until something is typed, and closing the form would probably drop it with a message. Keeping the old name would break the rule that a material has a name of its own. I make a free one by adding a number: with "PVC" selected and no "PVC (2)" stored, the copy is called "PVC (2)", and if that name is taken it becomes "PVC (3)". The lookup uses a second `db::Table` on the same table, so the form's own cursor does not move while names are tried.

The name field has a size, and an `Alpha` field cuts longer text to it. If the number were simply appended to a name that fills the field, the cut would remove the number and leave the old name. I therefore shorten the base with `db::FirstCharacters` to make room for the suffix, which also avoids splitting a character that takes two UTF-16 units. With a size of 10, "ABCDEFGHIJ" gives "ABCDEF (2)".

A row that is still being edited needs care. `CheckBrowseMode` posts a modified edit, so what gets copied is what is stored, and if the post is refused the exception leaves the handler before any row is appended. If that edit changed friction factors, the message about the affected jobs probably appears first, as for any other post. An untouched new row is different: `CheckBrowseMode` drops it and another row becomes current, which would then be copied although the user never chose it. I check for that state first and ask the user to choose a pipe type, and an empty table gets the same message.

The values have to be read before `Append`, because afterwards the fields refer to the new row. Suppose "PVC" has a `Cfactor` of 140, an `Nfactor` of 0.01 and an empty `CostPerPound`. Today the insert button gives a row without the 140 and the 0.01; with the copy they are there, and `CostPerPound` stays empty because I skip null values. `PType` is left out on purpose, since it is the material's number; the new row probably gets its own in the same way as any inserted row. Whether the table has further columns worth copying still has to be checked.

After the copy I move the focus to `DBGrid1`, where the name is edited, so that the user can change the suggestion right away. If the copy throws, `SetFocus` is not reached, and `Form::Run` shows the message. The comment at the top of the file lists what the form does, so it gains a sentence about the copy.

A test should press the button on a stored material and check that the table is in insert state with the six values and the suggested name, and that the source row is unchanged after a post. It should also cover a second copy getting the next number, a name that fills the field, and a press on an untouched new row, which must raise the message and leave that row in place.

@@ -5,7 +5,8 @@
  * destructor, removes them. Before a post, the row must have a unique, non-empty name and at least
  * one positive factor, and a material in use cannot be renamed. Changed factors are copied into
  * jobs, with a note kept for AfterPost to show. A delete from the navigator passes through
- * confirmDelete first.
+ * confirmDelete first. The copy button starts a new row from the current one, with a free name; the
+ * row is stored by a later post, like one typed by hand.
  */
 #include "dialogs/editors/pipe_type_editor.h"
 
@@ -29,6 +30,57 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a copy takes over from its pipe type. PType is left out: it is the number of one material.
+const char* const kCopiedFields[] = {"Cfactor", "Nfactor", "Efactor", "EModulus", "WtPerCuIn", "CostPerPound"};
+
+// A name no pipe type has yet, made from the one `field` holds: "PVC (2)", then "PVC (3)".
+QString FreeTypeName(const db::Table* t, const db::Field* field)
+{
+    const QString name = field->AsString();
+    // A separate Table on the same table tries the names without moving the form's cursor.
+    db::Table others(db::kMersolAlias, t->TableName());
+    others.Open();
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name is shortened, so that the field's size never cuts the number off.
+        const qsizetype room = field->Size() > 0 ? field->Size() - suffix.size() : name.size();
+        const QString candidate = db::FirstCharacters(name, room) + suffix;
+        if (!others.Locate(QStringLiteral("PipeType"), candidate))
+            return candidate;
+    }
+}
+
+// Starts a new row holding the values of the current pipe type; the user posts or cancels it.
+void CopyCurrentType()
+{
+    TDMod* d = DMod;
+    db::Table* t = d->TypeTable;
+    // Settling an untouched new row would drop it and copy whatever row became current.
+    const bool blankRow = t->State() == db::DataSetState::Insert && !t->Modified();
+    // Any other pending row is posted first; a refused one ends the copy here.
+    if (!blankRow)
+        t->CheckBrowseMode();
+    if (blankRow || t->IsEmpty())
+        throw db::DbError(QStringLiteral("Choose the pipe type to copy."));
+    const QString name = FreeTypeName(t, d->TypeTablePipeType);
+    // Read before Append, which makes the new row current.
+    std::vector<std::pair<db::Field*, QVariant>> values;
+    for (const char* fieldName : kCopiedFields) {
+        db::Field* f = t->FieldByName(QString::fromLatin1(fieldName));
+        if (!f->IsNull())
+            values.emplace_back(f, f->Value());
+    }
+    t->Append();
+    d->TypeTablePipeType->SetAsString(name);
+    for (const auto& [f, value] : values)
+        f->SetValue(value);
+}
+
+} // namespace
 
 TPipeTypeForm::TPipeTypeForm(QWidget* owner) : ui::Form(owner)
 {
@@ -44,10 +96,12 @@
     BitBtn1 = ui::Make<QPushButton>(this, "BitBtn1", QStringLiteral("&Close"));
     DBNavigator1 = new ui::DBNavigator(src, ui::nbAllButtons & ~ui::nbRefresh, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
+    auto* copyBtn = ui::Make<QPushButton>(this, "CopyBtn", QStringLiteral("C&opy Type"));
     HelpBtn = ui::Make<QPushButton>(this, "HelpBtn", QStringLiteral("&Help"));
     PrintList = ui::Make<QPushButton>(this, "PrintList", QStringLiteral("Print List"));
     top->addWidget(BitBtn1);
     top->addWidget(DBNavigator1);
+    top->addWidget(copyBtn);
     top->addWidget(HelpBtn);
     top->addWidget(PrintList);
     top->addStretch(1);
@@ -83,6 +137,11 @@
     v->addLayout(body, 1);
 
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
+    // The grid gets the focus, as the copy's name is changed there.
+    OnClick(copyBtn, [this] {
+        CopyCurrentType();
+        SetFocus(DBGrid1);
+    });
     OnClick(HelpBtn, [this] { HelpBtnClick(); });
     OnClick(PrintList, [this] { PrintListClick(); });
     // The navigator calls this before it acts, so a db::Abort raised in confirmDelete stops the
